The item button tests check what the player holds unevenly. The PointerDown cases never look at the recorded size of the held block, and no case takes a block in hand after it has been turned. That a block dropped off the board leaves the hand is stated only in a comment. A wrong size, a second dimmed button or a stale hand could therefore go unnoticed. I want the cases that take a block or give one up to check the hand consistently, with turned blocks, repeated swaps and a later drag covered as well.

The tests that put a block in hand each check their own selection of facts. The drag case looks at the held record, `ItemScript::selectedItemSize`, the board's `selectedButton` and the button's alpha. The empty-hand `PointerDown` case leaves out the size, and so do the swap case and the case that presses the same button twice. These are facets of one state, so a fault in one facet is caught or missed depending on which route into the hand happens to be tested.

The size is the facet that matters most. `ItemScript` documents `selectedItemSize` as the held block's size when it was taken, and (0, 0) when the hand is empty. The only present check expects (2, 3) for the Book, which is also its unturned size. A hand that recorded the catalogue size instead of the current size would satisfy that check.

The Book shows the gap with concrete values. One tap changes `book.item->Size` from (2, 3) to (3, 2). If the hand then recorded (2, 3), none of the present hand assertions would notice, because each runs with an unturned Book. In the new case the Book is tapped, dragged, and expected to give a `selectedItemSize` of (3, 2), so the same fault fails directly.

I want one fixture helper, `ExpectInHand`, that states the whole condition for a given button. The held record is that button's record, the recorded size equals the record's present size, the board's selected button is this one, and its alpha is 0.5. Copying the missing assertions into each case would also work, but the lists would drift apart again as soon as someone added another facet.

The helper also walks through `scene.Buttons()` and expects alpha 1 on every button other than the selected one. Today the swap case checks only the button that was just given up, and the drag case checks no other button at all. Two dimmed buttons at once would tell the player that two blocks are in hand, so this belongs to the same condition. The failure text carries the type name of the offending button, because a bare alpha mismatch inside a loop would be hard to place.

Comparing the recorded size with `button.item->Size` keeps the helper usable for any button, but it has a weakness: both sides could be wrong together. For that reason I keep the literal (2, 3) in the drag case and use literal sizes in the turned cases. The helper checks that the hand and the record agree, and the literals check that they agree on the right value.

For the opposite state I add `ExpectEmptiedHand`, which expects no selected item and a recorded size of (0, 0). I use it only after something has actually been given up. The size is a static, so at the start of a test it might still hold a value from an earlier scene in the same process. Requiring zero there would make a test depend on its order, so the tap case keeps its plain check of `selectedItem`.

The half-second case already drags the Book twice and drops it off the board, and its comment says that the block goes back and the button is opaque again. Nothing there asserts it. I put the full hand check after each `BeginDrag`, and after the three frames that follow the release I check the emptied hand and alpha 1. The taps and their timing stay as they are, so the window is still tested as before.

The case with a block lifted from the board needs more than the helper. `GameListScene::Record` fills a record at size (0, 0), so the hand's recorded size would be (0, 0) both while it holds that block and after it is emptied. With the present record, a check for a cleared size would pass even if the size were never reset. I give the record size (1, 2) and confirm that size in hand first, so the later expectation of (0, 0) means something.

After that block is put back, the first press has taken nothing, and the hand is free. A second press on the first button should therefore behave like any press with an empty hand. I fetch `scene.Button(0)` again for it instead of holding a reference, because putting the record back changes the list to nine entries and the buttons are probably handed out afresh.

For turned blocks I cover both routes. One case taps and then drags, since that is what a player does. Another taps twice and calls `PointerDown`, expecting (2, 3) again, which separates a hand that follows the record from one that merely remembers that a turn took place. A third turns the Book, takes another block and swaps to the Book, because the swap is a different starting state from an empty hand.

The swap case goes one step further and returns to the first button. At present it stops after a single exchange, so a button that has been given up is never taken again. Going back shows that its alpha drops to 0.5 once more and that the Book is opaque again. I keep the explicit alpha 1 check on `other` after the first exchange, so that assertion stands on its own even though the helper's loop covers it.

One more case drags the Book, drops it, lets the drag settle for forty frames and then drags the neighbouring button. The half-second loop only ever drags the Book, so it cannot show that a later drag takes the block of the button it starts on. I choose the button just above the Book in list order because the Book is already reachable by pointer in these tests, so its predecessor should be on screen as well. I assert nothing after its release, since where that drop lands at a different height still has to be checked.

I also leave out what happens to a turned block's size once it returns to the list, because no present check fixes that behaviour and I do not want to invent a rule for it. An `ASSERT_TRUE` inside a helper ends only the helper, not the calling test, but the test is still marked as failed. The scoped trace with the block's type name then says which block was expected in hand, which makes up for the failure line pointing into the helper.

@@ -48,6 +48,25 @@
       scene.rt.Step();
     }
   }
+  // The hand holds this button's block at the size its record has now, and of the buttons on show
+  // this one alone is selected and dimmed.
+  void ExpectInHand(const ItemButtonScript& button) {
+    SCOPED_TRACE("expected in hand: " + button.item->TypeName);
+    ASSERT_TRUE(ItemScript::selectedItem);
+    EXPECT_EQ(ItemScript::selectedItem->GetComponent<ItemScript>()->item, button.item);
+    EXPECT_EQ(ItemScript::selectedItemSize, button.item->Size);
+    EXPECT_EQ(scene.board().selectedButton.Get(), &button.gameObject());
+    EXPECT_FLOAT_EQ(AlphaOf(button.gameObject()), 0.5f);
+    for (engine::GameObject* shown : scene.Buttons()) {
+      if (shown == &button.gameObject()) continue;
+      EXPECT_FLOAT_EQ(AlphaOf(*shown), 1.0f) << shown->GetComponent<ItemButtonScript>()->item->TypeName;
+    }
+  }
+  // For a hand that held a block and gave it up: the block's size is forgotten with it.
+  void ExpectEmptiedHand() {
+    EXPECT_FALSE(ItemScript::selectedItem);
+    EXPECT_EQ(ItemScript::selectedItemSize, IntVector2::Zero());
+  }
   void ReleaseAt(Vector2 p) {
     scene.rt.Release(p);
     scene.rt.Step();
@@ -78,11 +97,8 @@
 
 TEST_F(ItemButtonTest, ADragTakesTheBlockInHandAtHalfAlphaAndItsReleaseDoesNotTurnIt) {
   BeginDrag(kBookButton);
-  ASSERT_TRUE(ItemScript::selectedItem);
-  EXPECT_EQ(ItemScript::selectedItem->GetComponent<ItemScript>()->item, book.item);
+  ExpectInHand(book);
   EXPECT_EQ(ItemScript::selectedItemSize, IntVector2(2, 3));
-  EXPECT_EQ(scene.board().selectedButton.Get(), &book.gameObject());
-  EXPECT_FLOAT_EQ(AlphaOf(book.gameObject()), 0.5f);
 
   ReleaseAt(scene.TapPoint(kBookButton) + Vector2(-160, 0));
   EXPECT_EQ(book.item->Size, IntVector2(2, 3));
@@ -94,8 +110,11 @@
   for (int drag = 0; drag < 2; ++drag) {
     SCOPED_TRACE(drag);
     BeginDrag(kBookButton);
+    ExpectInHand(book);
     ReleaseAt(scene.TapPoint(kBookButton) + Vector2(-160, 0));
     scene.rt.Step(3);  // a block dropped off the board goes back; its button is opaque again
+    ExpectEmptiedHand();
+    EXPECT_FLOAT_EQ(AlphaOf(book.gameObject()), 1.0f);
     scene.rt.Click(scene.TapPoint(kBookButton));
     EXPECT_EQ(book.item->Size, IntVector2(2, 3)) << "a tap right after the drag";
     scene.rt.Step(40);  // well over half a second of fixed steps
@@ -107,21 +126,60 @@
 
 TEST_F(ItemButtonTest, PointerDownWithAnEmptyHandTakesThisButtonsBlock) {
   book.PointerDown();
-  ASSERT_TRUE(ItemScript::selectedItem);
-  EXPECT_EQ(ItemScript::selectedItem->GetComponent<ItemScript>()->item, book.item);
-  EXPECT_EQ(scene.board().selectedButton.Get(), &book.gameObject());
-  EXPECT_FLOAT_EQ(AlphaOf(book.gameObject()), 0.5f);
+  ExpectInHand(book);
+}
+
+// The hand takes a block as its record is now, not as the catalogue lists it.
+TEST_F(ItemButtonTest, ABlockTurnedByATapIsTakenInHandTurned) {
+  scene.rt.Click(scene.TapPoint(kBookButton));
+  ASSERT_EQ(book.item->Size, IntVector2(3, 2));
+
+  BeginDrag(kBookButton);
+  ExpectInHand(book);
+  EXPECT_EQ(ItemScript::selectedItemSize, IntVector2(3, 2));
+  ReleaseAt(scene.TapPoint(kBookButton) + Vector2(-160, 0));
+}
+
+TEST_F(ItemButtonTest, ABlockTurnedBackIsTakenInHandAtItsFirstSize) {
+  scene.rt.Click(scene.TapPoint(kBookButton));
+  scene.rt.Click(scene.TapPoint(kBookButton));
+
+  book.PointerDown();
+  ExpectInHand(book);
+  EXPECT_EQ(ItemScript::selectedItemSize, IntVector2(2, 3));
+}
+
+TEST_F(ItemButtonTest, ADragAfterADropTakesTheBlockOfTheButtonItStartsOn) {
+  BeginDrag(kBookButton);
+  ReleaseAt(scene.TapPoint(kBookButton) + Vector2(-160, 0));
+  scene.rt.Step(40);  // the first drag has settled
+
+  BeginDrag(kBookButton - 1);
+  ExpectInHand(scene.Button(kBookButton - 1));
+  ReleaseAt(scene.TapPoint(kBookButton - 1) + Vector2(-160, 0));
 }
 
 TEST_F(ItemButtonTest, PointerDownWithAnotherButtonsBlockSwapsTheSelection) {
   ItemButtonScript& other = scene.Button(0);
   other.PointerDown();
+  ExpectInHand(other);
 
   book.PointerDown();
   EXPECT_FLOAT_EQ(AlphaOf(other.gameObject()), 1.0f);
-  EXPECT_FLOAT_EQ(AlphaOf(book.gameObject()), 0.5f);
-  EXPECT_EQ(scene.board().selectedButton.Get(), &book.gameObject());
-  EXPECT_EQ(ItemScript::selectedItem->GetComponent<ItemScript>()->item, book.item);
+  ExpectInHand(book);
+
+  other.PointerDown();  // a button given up once can be taken again
+  ExpectInHand(other);
+}
+
+TEST_F(ItemButtonTest, SwappingToATurnedBlockTakesItsTurnedSize) {
+  book.RotateItem();
+  ASSERT_EQ(book.item->Size, IntVector2(3, 2));
+  scene.Button(0).PointerDown();
+
+  book.PointerDown();
+  ExpectInHand(book);
+  EXPECT_EQ(ItemScript::selectedItemSize, IntVector2(3, 2));
 }
 
 TEST_F(ItemButtonTest, PointerDownWithThisButtonsBlockChangesNothing) {
@@ -129,22 +187,27 @@
   engine::GameObject* held = &*ItemScript::selectedItem;
   book.PointerDown();
   EXPECT_EQ(&*ItemScript::selectedItem, held);
-  EXPECT_EQ(scene.board().selectedButton.Get(), &book.gameObject());
-  EXPECT_FLOAT_EQ(AlphaOf(book.gameObject()), 0.5f);
+  ExpectInHand(book);
 }
 
 TEST_F(ItemButtonTest, PointerDownWithABlockFromTheBoardPutsItBackAndTakesNothing) {
   // A block lifted from the board: in hand, with no button selected and its record not listed.
   const ItemRef lifted = GameListScene::Record(11);
+  lifted->Size = IntVector2(1, 2);  // not (0, 0), so that an emptied hand can be told apart
   engine::GameObject& block = scene.board().itemEquipPool->GetObject();
   block.GetComponent<ItemScript>()->SetItemObject(lifted);
   ItemScript::SetSelectedItem(block);
+  ASSERT_EQ(ItemScript::selectedItemSize, IntVector2(1, 2));
 
   scene.Button(0).PointerDown();
-  EXPECT_FALSE(ItemScript::selectedItem);
+  ExpectEmptiedHand();
   EXPECT_FALSE(scene.board().selectedButton);
   EXPECT_EQ(scene.CurrentIds(), (std::vector<int32_t>{3, 4, 5, 6, 7, 8, 9, 10, 11}));
   EXPECT_EQ(scene.ShownIds(), scene.CurrentIds());
+
+  // The hand is free now, so the next press takes the button's own block.
+  scene.Button(0).PointerDown();
+  ExpectInHand(scene.Button(0));
 }
 
 TEST_F(ItemButtonTest, SetUpShowsTheRecordsLabelsTintAndAQuarterOfTheListsWidth) {
